Certificates that issue() makes for an IP address do not really name that address. The host always goes in as a DNS name, so one made for 127.0.0.1 or ::1 fails with a client that compares addresses only with the certificate's IP entries. I want to pass an IPv4 or IPv6 address, bracketed as in a URL or not, and get a certificate valid for it, whether authority-signed or self-signed. If the result does not hold the address, issue() should return an empty path and error() should say why. DNS names must work as they do today.

The fault sits in the line that builds `names`. It joins the fixed text "subjectAltName=DNS:" with whatever `hostName` holds, so the kind of entry is decided before anyone looks at the host. That is correct for "localhost" or "other.test". It is wrong for an address, because X.509 has a separate entry type for IP addresses, and clients look there when they connect to an address.

With the present lines, `issue("127.0.0.1")` produces "subjectAltName=DNS:127.0.0.1" and the common name "127.0.0.1". openssl has no reason to object, since the DNS entry is only a string to it, so the caller gets a path that looks like success. A client that falls back to the common name may even accept the result, while one that reads only the IP entries rejects it. The same certificate could therefore behave differently from one client to the next, which is a confusing thing to find in the middle of a TLS test.

This matters because the test servers run on 127.0.0.1. The certificate that the constructor makes is meant not to cover that address, so that a test can provoke a name mismatch by using it. That purpose stays as it is. A test that wants the opposite, a server reached by address with a valid certificate, should be able to get one from `issue()`.

The signature of `issue()` can stay the same. A separate flag for addresses would ask the caller to repeat something the string already says, and it would allow contradictory calls. `QHostAddress` can tell the two kinds apart: its constructor gives a null address for text that does not parse as one, and "localhost" and "library.test" do not. It belongs to the same Qt module as `QSslCertificate`, so it brings no new dependency.

The host ends up in three places: the common name in the subject, the subjectAltName value, and the file names under the temporary folder. I want a single function to work out all three, so that they cannot disagree. `hostEntry()` returns a small `HostEntry` struct with those strings and the parsed address, and `issue()` reads its fields where it uses `hostName` today. Both functions go into an anonymous namespace, because nothing outside this source needs them.

For a DNS name, `hostEntry()` hands the text back untouched in each field. `issue("other.test")` therefore still gives "subjectAltName=DNS:other.test", the subject "/CN=other.test" and the base name "issued-other.test". Existing tests call `issue()` with "localhost" and `selfSigned` set to true, and for them the entry, the subject and the "self-localhost" base are the same as before.

For an address, the text comes from `address.toString()` and not from the caller's string. `issue("127.0.0.1")` now gives "subjectAltName=IP:127.0.0.1", still with base "issued-127.0.0.1". `issue("::1")` gives "subjectAltName=IP:::1", which looks odd but is what openssl expects: the first colon ends the type and the rest is the value. Using `toString()` also means that "0:0:0:0:0:0:0:1" and "::1" produce the same entry and the same files.

Two spellings of IPv6 addresses need a little care. In a URL the address stands in brackets, and a test that copies it from there would pass "[::1]", which `QHostAddress` does not read. Stripping one surrounding pair before parsing handles that. The other is a scope such as "%en0", which selects an interface on the local machine and has no place in a certificate, so I clear it with `setScopeId()` before taking the text.

Colons should not go into the file names. Some file systems refuse them, and Qt gives a prefix before a colon a meaning of its own in search paths. For addresses I replace each colon with an underscore, so "::1" is stored under "issued-__1.pem" and "issued-__1.key". Callers are promised only that the key path is the certificate path with ".key" in place of ".pem", and both names still come from the same `base`.

The two branches of `issue()` need no new logic. The self-signed branch passes `names` through -addext, and the authority-signed branch writes `names` into the extensions file, so both get the right type once `names` is right. Only their comments need to change, because they speak of a host name where it may now be an address.

I also want `issue()` to look at the finished certificate when the host is an address. The failure I am removing is a silent one: openssl succeeds and the entry has the wrong type. An exit code of 0 does not prove that the IP entry is present. `holdsAddress()` loads the file and compares each `QSsl::IpAddressEntry` with the address as a `QHostAddress`, so a difference in spelling does not count as a mismatch. A file that does not read gives a null certificate with no entries, and that fails the check too.

When that check fails, `m_error` gets a message with the file and the address, and `issue()` returns an empty string, which is already how it reports a failed openssl run. As with a failed openssl run, `ok()` is false afterwards. I leave DNS names out of the check, because their entry type is not in question and their path through the function should not gain a new way to fail.

The constructor could go through the same helper, but its two names are fixed DNS names and it has nothing to gain. Accepting several hosts in one call is another extension I considered. I decided against it, because `issue()` is documented as making a certificate for one host alone, and a list would break that promise.

A test should call `issue()` with "127.0.0.1" and "::1", both signed and self-signed, and expect the address under `QSsl::IpAddressEntry` and no `QSsl::DnsEntry`. It should also check that "[::1]" gives the same path as "::1", and that the key file exists beside the certificate. A case with "other.test" should expect exactly one DNS entry and no IP entry. The most convincing test would be a connection to a loopback server by address that succeeds with the authority trusted, using a client that does not fall back to the common name.

@@ -4,7 +4,8 @@
  * extensions file into its temporary folder, then makes a self-signed authority, then a server key
  * with its signing request, then signs that request with the authority. Each step runs only if the
  * one before it succeeded, and the first failure's message stays in m_error. issue() repeats the
- * request-and-sign steps for one more host name, or makes a self-signed certificate instead.
+ * request-and-sign steps for one more host, or makes a self-signed certificate instead. That host
+ * is a DNS name or an IP address, and hostEntry() decides which kind of entry it gets.
  * PeerProcess starts a script, learns its port from its first line, and gathers its standard
  * output through take(), which every reading method calls before it looks.
  */
@@ -14,9 +15,60 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+
+// How one host is written into a certificate and into the names of its files.
+struct HostEntry {
+    // Null when the host is a DNS name.
+    QHostAddress address;
+    // The subject's common name: "other.test", "127.0.0.1" or "::1".
+    QString commonName;
+    // The value of subjectAltName: "DNS:other.test", "IP:127.0.0.1" or "IP:::1".
+    QString alternativeName;
+    // The host's part of its file names: "other.test", "127.0.0.1" or "__1".
+    QString fileStem;
+};
+
+HostEntry hostEntry(const QString& hostName)
+{
+    // A URL puts an IPv6 address in brackets, which QHostAddress does not read.
+    const bool bracketed = hostName.startsWith(u'[') && hostName.endsWith(u']');
+    QHostAddress address(bracketed ? hostName.mid(1, hostName.size() - 2) : hostName);
+    // Whatever does not parse as an address is a DNS name, used exactly as it was given.
+    if (address.isNull())
+        return {address, hostName, QStringLiteral("DNS:") + hostName, hostName};
+    // A scope such as "%en0" names an interface of this machine; a certificate has no place for
+    // it.
+    address.setScopeId(QString());
+    // toString() gives each address one spelling, so "0:0:0:0:0:0:0:1" and "::1" come out the
+    // same.
+    const QString text = address.toString();
+    // Not every file system takes a colon in a name.
+    QString fileStem = text;
+    fileStem.replace(u':', u'_');
+    return {address, text, QStringLiteral("IP:") + text, fileStem};
+}
+
+// Whether the certificate in `file` has an IP entry for `address`. A file that does not read gives
+// a null certificate, which has no entries.
+bool holdsAddress(const QString& file, const QHostAddress& address)
+{
+    const QSslCertificate certificate = QSslCertificate::fromPath(file).value(0);
+    const QStringList entries = certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    for (const QString& entry : entries) {
+        // Compared as addresses, so that the spelling does not matter.
+        if (QHostAddress(entry) == address)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestAuthority::TestAuthority()
 {
@@ -83,21 +135,24 @@
 
 QString TestAuthority::issue(const QString& hostName, bool selfSigned)
 {
+    const HostEntry host = hostEntry(hostName);
     // The prefix keeps both kinds apart for one host: issue("other.test") writes
     // issued-other.test.pem and issued-other.test.key, while issue("other.test", true) writes
-    // self-other.test.pem and its key.
-    const QString base = m_dir.filePath((selfSigned ? QStringLiteral("self-") : QStringLiteral("issued-")) + hostName);
-    const QString names = QStringLiteral("subjectAltName=DNS:") + hostName;
+    // self-other.test.pem and its key. For an IPv6 address the colons become underscores.
+    const QString base =
+        m_dir.filePath((selfSigned ? QStringLiteral("self-") : QStringLiteral("issued-")) + host.fileStem);
+    const QString names = QStringLiteral("subjectAltName=") + host.alternativeName;
     const QString ec = QStringLiteral("ec_paramgen_curve:P-256");
     // Shared by both branches: a new unencrypted P-256 key, with the host as the common name.
-    const QStringList request{QStringLiteral("-newkey"),         QStringLiteral("ec"),
-                              QStringLiteral("-pkeyopt"),        ec,
-                              QStringLiteral("-nodes"),          QStringLiteral("-subj"),
-                              QStringLiteral("/CN=") + hostName, QStringLiteral("-keyout"),
+    const QStringList request{QStringLiteral("-newkey"),                QStringLiteral("ec"),
+                              QStringLiteral("-pkeyopt"),               ec,
+                              QStringLiteral("-nodes"),                 QStringLiteral("-subj"),
+                              QStringLiteral("/CN=") + host.commonName, QStringLiteral("-keyout"),
                               base + QStringLiteral(".key")};
     bool made = false;
     if (selfSigned) {
-        // req -x509 makes the certificate directly, and -addext puts the host name in it.
+        // req -x509 makes the certificate directly, and -addext puts the host's DNS or IP entry in
+        // it.
         made = openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
                                    QStringLiteral("2"), QStringLiteral("-addext"), names} +
                        request + QStringList{QStringLiteral("-out"), base + QStringLiteral(".pem")});
@@ -108,8 +163,8 @@
         if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names.toUtf8() + '\n') < 0)
             return {};
         extensions.close();
-        // The request is made, then signed by the authority with the host name taken from the
-        // extensions file.
+        // The request is made, then signed by the authority with the host's DNS or IP entry taken
+        // from the extensions file.
         made = openssl(QStringList{QStringLiteral("req")} + request +
                        QStringList{QStringLiteral("-out"), base + QStringLiteral(".csr")}) &&
                openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -118,7 +173,16 @@
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName(),
                         QStringLiteral("-out"), base + QStringLiteral(".pem")});
     }
-    return made ? base + QStringLiteral(".pem") : QString();
+    if (!made)
+        return {};
+    const QString file = base + QStringLiteral(".pem");
+    // An exit code of 0 does not tell which entries the certificate got, so an address is looked up
+    // in the finished file.
+    if (!host.address.isNull() && !holdsAddress(file, host.address)) {
+        m_error = QStringLiteral("the certificate %1 does not hold the address %2").arg(file, host.commonName);
+        return {};
+    }
+    return file;
 }
 
 QSslCertificate TestAuthority::authority() const
